plcollect reads the router once. If the router's calls fail, for example because it is still starting, the run is over and somebody has to start it again by hand. The 20 seconds it gets to answer are fixed too. Add an option `--wait SECONDS`, from 1 to 55, that sets the time for the whole run and repeats a failed reading every 5 seconds while that time lasts. Other values are refused with exit status 2. Without the option the run keeps its single reading and its 20 seconds. Describe the option in the help text.

Today the worker thread calls `collector::CollectPortData(Trace)` exactly once and stores the result in `outcome->replaced`. A false result therefore settles the run at once, even if the router would answer properly a few seconds later. The main thread waits for the worker for `kWorkerLimit`, a constant of 20000 milliseconds, and nothing on the command line can change it. These are two sides of one gap: whoever starts the program cannot say how patient it should be.

The two failures need different treatment. A router that hangs keeps the worker inside `CollectPortData`, and a longer limit is the only thing that helps there. A router whose calls fail quickly returns false long before 20 seconds are over, so a longer limit alone would change nothing for it. That is why `--wait` does both: it replaces the limit and it allows repeated readings. An option that only moved the limit would disappoint in the case where waiting is most natural, a router that is just coming up.

I keep the default exactly as it is, with one reading and 20 seconds. The Portulon service starts the program once a minute, so a failed run is followed by another one anyway, and I see no reason to make those runs last longer. The repetition is for a person or a script that wants the file now. A small `Patience` structure holds the limit and the retry flag, and its initial values are today's behaviour.

The upper bound is 55 seconds, which stays below the minute between two runs of the service. If the option is ever used for runs started once a minute, one run is over before the next begins. This matters because every run builds its snapshot under the same temporary file name before moving it over `rrasdata.dat`. A run started by hand can still meet one of the service's runs, but that is already possible today and the option does not introduce it.

For the loop I use one deadline on `std::chrono::steady_clock`, computed before the worker starts. The worker and the main thread share it, so they cannot disagree about when the time is over, and a change of the system time does not disturb it. The main thread moves from `wait_for` with a duration to `wait_until` with that deadline. In the default run this starts the 20 seconds a moment earlier, before the thread is created, which makes no practical difference.

After a failed reading the worker goes on only when a pause of 5 seconds still ends before the deadline. Otherwise it returns false immediately, because sleeping towards a certain timeout is pointless and would end in a trace line saying that the router did not answer, when in fact it answered with an error. A reading that starts shortly before the deadline can still be cut off by it. The run then takes the existing timeout path, with the beep, one event and exit status 1, and that is right because the reading really did not finish in the time given.

Suppose `plcollect --wait 45` runs against a router whose calls fail at once until it is ready after 12 seconds. The readings at about 0, 5 and 10 seconds fail, the one at about 15 seconds succeeds, and the exit status is 0. The present program, started plainly at the same moment, reads once at 0 seconds and ends with 1. If the router never recovers, the last reading starts at about 40 seconds, since another pause would reach the 45, and the run ends with 1 without waiting out the rest.

Small values behave consistently as well. With `--wait 3` the limit is 3 seconds and no pause of 5 seconds fits, so there is one reading with a tighter limit than today's. That is useful for a script that prefers a quick answer, so I accept values from 1 upwards instead of demanding at least one pause. At the other end, `--wait 55` against calls that fail instantly gives at most eleven readings.

Parsing belongs before `RequireMachine`, because that call refuses options still left in the arguments. For the same reason `--wait` is refused as an unknown option today. A missing value is already reported by `TakeOption`, which sets the exit code, so I check `tool.failed()` before I look at whether the option was given. For a number out of range, such as 0 or 56, or for text such as `soon`, I use `ValueError`. It prints one line and returns the usage status, and the whole synopsis would only hide that message. The help request is handled earlier, so `--help` still works next to a bad value.

Each repetition writes a line to the trace, because otherwise a trace with several readings after one "Start application" would be puzzling. That line can appear only with `--wait`. `CollectPortData` probably writes trace lines of its own for every reading, and it may also report an event when the router's calls fail. That still has to be checked, because a waiting run would then leave several such events. The pause of 5 seconds keeps their number low in any case.

The help text is also the manual page, so the option has to appear in the synopsis and under "Options:", and I add a short paragraph on its meaning and an example. I keep the entry under "Options:" to one line in the same two-column layout as its neighbours, since a script checks that layout. The comment at the top of the program names the 20 seconds as the only limit, so it has to mention the option too.

A test should pin down that 0, 56, `soon` and a missing value end with status 2, and that 1 and 55 are accepted. With a router stand-in that fails first and then recovers, a run with `--wait` should replace the file and return 0, while a run without it should read once and return 1. A stand-in that never answers should end `--wait 2` after about 2 seconds with status 1 and one timeout event.

@@ -1,7 +1,9 @@
 // plcollect: started once a minute by the Portulon service on a router. It
 // reads every port of the local router and replaces rrasdata.dat with what
 // it found. The reading runs on a worker thread; a router that does not
-// answer within 20 s ends the program with one event-log error.
+// answer within 20 s ends the program with one event-log error. With --wait
+// the limit is the one given, and a reading that fails is repeated while the
+// time lasts.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -25,7 +27,7 @@
 constexpr const char* kHelp = R"(plcollect - write the router's port data for the Portulon service
 
 Usage:
-  plcollect [--machine ROOT]
+  plcollect [--machine ROOT] [--wait SECONDS]
   plcollect --help | --version
 
 Reads every port of the machine's router (Routing and Remote Access) and
@@ -36,8 +38,13 @@
 answer within 20 seconds ends the run with one error event; the last complete
 file stays in place.
 
+With --wait the whole run has SECONDS instead of 20, and a reading that fails
+is tried again 5 seconds later as long as the time lasts. This helps with a
+router that is still starting.
+
 Options:
   --machine ROOT   the machine folder (default: PORTULON_MACHINE)
+  --wait SECONDS   keep trying a router that fails, for 1 to 55 seconds
   --help           show this text
   --version        show the program's version
 
@@ -52,6 +59,7 @@
 
 Examples:
   plcollect
+  plcollect --wait 45
   cat demo-network/SRV2/drive_c/WINNT/rrasdata.dat
 
 See also:
@@ -59,7 +67,14 @@
 )";
 
 constexpr const char* kTraceFile = "c:\\qcl_trace_plcollect.txt";
+// How long the worker has without --wait.
 constexpr auto kWorkerLimit = std::chrono::milliseconds(20000);
+// The most --wait takes: less than the minute between two runs of the service.
+constexpr long long kLongestWaitSeconds = 55;
+// With --wait, the pause between a failed reading and the next one.
+constexpr auto kRetryPause = std::chrono::seconds(5);
+
+using Clock = std::chrono::steady_clock;
 
 // "%d%d%d  %.02d:%.02d:%.02d  %s\r\n": year, month and day run together, then
 // the local time, then the text.
@@ -80,25 +95,64 @@
   bool replaced = false;
 };
 
+// How long the run may take, and whether a failed reading is repeated.
+struct Patience {
+  std::chrono::milliseconds limit = kWorkerLimit;
+  bool retry = false;
+};
+
+// Takes --wait out of the command line. Returns the exit status of the error
+// it printed, or kExitSuccess (also when the option is absent).
+int TakeWait(pltools::Tool& tool, Patience* patience) {
+  std::string value;
+  const bool given = tool.TakeOption("--wait", &value);
+  if (tool.failed()) return tool.exitCode();
+  if (!given) return pltools::kExitSuccess;
+  long long seconds = 0;
+  if (!pltools::ParseNumber(value, 1, kLongestWaitSeconds, &seconds)) {
+    return tool.ValueError("--wait takes 1 to " + std::to_string(kLongestWaitSeconds) +
+                           " seconds, not '" + value + "'");
+  }
+  patience->limit = std::chrono::seconds(seconds);
+  patience->retry = true;
+  return pltools::kExitSuccess;
+}
+
+// Reads the router; with `retry` again after each failure, as long as the
+// pause before the next reading ends ahead of the deadline. True when the
+// snapshot was replaced.
+bool Collect(bool retry, Clock::time_point deadline) {
+  while (!collector::CollectPortData(Trace)) {
+    if (!retry || Clock::now() + kRetryPause >= deadline) return false;
+    Trace("Reading failed, trying again");
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pltools::Tool tool("plcollect", kHelp);
   if (!tool.Parse(argc, argv)) return tool.exitCode();
   if (tool.helpRequested()) return tool.PrintHelp();
+  Patience patience;
+  if (const int status = TakeWait(tool, &patience); status != pltools::kExitSuccess) return status;
   if (!tool.RequireMachine()) return tool.exitCode();
   if (!tool.args().empty()) return tool.UsageError("unexpected argument '" + tool.args()[0] + "'");
   Trace("Start application");
+  // One deadline for both threads: the worker's retries and the wait below.
+  const Clock::time_point deadline = Clock::now() + patience.limit;
   auto outcome = std::make_shared<Outcome>();
-  std::thread worker([outcome] {
-    const bool replaced = collector::CollectPortData(Trace);
+  std::thread worker([outcome, deadline, retry = patience.retry] {
+    const bool replaced = Collect(retry, deadline);
     std::lock_guard lock(outcome->mutex);
     outcome->done = true;
     outcome->replaced = replaced;
     outcome->changed.notify_all();
   });
   std::unique_lock lock(outcome->mutex);
-  if (!outcome->changed.wait_for(lock, kWorkerLimit, [&] { return outcome->done; })) {
+  if (!outcome->changed.wait_until(lock, deadline, [&] { return outcome->done; })) {
     plat::Beep(2000, 100);
     plat::EventSource source;
     if (plat::EventSource::Register("", common::kServiceName, &source) == plat::ERROR_SUCCESS) {
